Brackets and braces that enclose one another are drawn on top of each other. Every bracket stands at the same distance from the staves, and so does every brace, so a bracket around two staves inside a larger bracket disappears into the larger one's line. Draw nested brackets and braces side by side, with the enclosing group further left, and keep a brace left of the brackets whose staves it shares. The ends of nested brackets should stay distinct as well. Voice and group names must move out by the same distance. Systems without nesting must look exactly as they do today.

The brace loop and the bracket loop in `draw_system_frame` each walk the voices, take the count stored in `brace` or `bracket`, and draw one glyph per group that has enough shown voices. The horizontal position is a constant in both: `draw_brace(-8, S, U / 120)` and `draw_bracket(-3, y0, P)`. Neither loop knows which other groups cover the same staves. Once one bracket lies inside another, the two vertical strokes therefore coincide.

An example shows it. Take four shown staves, each 24 high, at offsets 0, 60, 120 and 180, with T 180 and h 24. Voice 0 opens a bracket of 4 and voice 1 a bracket of 2. The present lines draw the outer bracket at x -3 from y -3 with length 210, and the inner one at x -3 from y 57 with length 90. The inner stroke lies completely on the outer one, so at most its two ends can be told apart.

Nested braces have the same problem at x -8. Moving only the brackets would create another one: an outer bracket one step to the left would land almost on the brace. The horizontal position therefore has to be settled for both kinds together, before anything is drawn.

I give each drawn group a column. Column 0 keeps the positions of today, and each further column lies 6 units to the left, which is one staff space. The record `FrameGroup` holds the opening voice, the count with hidden voices included, the shown voices and the column. `opened_groups` applies the tests that both loops make now, including the exception that a bracket with a count of one may stand around a single voice. Groups that are not drawn get no record, so they cannot push another group outwards.

The column rule rests on the data model. A voice record has one `brace` count and one `bracket` count, so two groups of the same kind never open at the same voice, and an enclosed group always opens later than the one around it. `nest_columns` goes through the groups from the last to the first, so the inner columns are final when the outer one is placed. The outer group takes at least the inner column plus one whenever they share a staff. Two groups that merely overlap are separated in the same way, with the earlier one further left.

Whether two groups share a staff is decided on the shown voices, not on the stored counts. The shown voices of a group are a consecutive run among all shown voices, so comparing the first and last of each run is enough. Two brackets that meet only in a hidden voice stay in column 0, since nothing on the line collides.

Hidden voices produce one more case. If voice 0 opens a bracket of 3, voice 1 opens a bracket of 2 and voice 0 is hidden, both groups cover voices 1 and 2. The present lines draw two identical brackets, which look like one. Two parallel brackets around the same staves would say nothing to a player, so groups with equal shown voices do not push each other apart, and here both stay in column 0.

For braces I first take the largest column of any bracket that shares a staff, and then apply the same nesting rule with that column as a lower limit. With a bracket in column 0 the brace stays at -8, as now. With the outer bracket in column 1, at -9, a brace on its staves moves to -14, so the distance of 5 between the two is the same in every column.

Separating the strokes is not enough when two brackets end on the same staff. Both would reach 3 beyond it, and the end of the outer one would probably run into the inner one, because the ends appear to turn towards the staves. I let the reach grow by 3 with each column. In the example the inner bracket stays at x -3 from 57 with length 90, while the outer one stands at x -9 from -6 with length 216.

The names depend on the outermost column. Today `gap` is 15 on the first line and 10 on later ones, and both the centre `D` and the right limit follow from it. I add the largest shift of any group to `gap`, so a widest name of 40 on a first line with one nested bracket moves from centre -35 to centre -41, and its right end from -15 to -21. The minimum of 18 in `E` exists because of the brace, so it grows by the same shift. All names of a line keep their common centre line, even where only part of the system is nested.

I considered shifting each bracket inside its own loop by counting the earlier groups that are still open. That is shorter, but it puts the enclosed bracket on the outside, because the outer group is met first. It also comes too late for the voice names, which are placed before either loop runs. Settling the columns ahead of the names avoids both problems.

Without nesting every column is 0, the shift is 0 and the reach is 3. The positions are then -8 and -3, the amount added to `P` is 6, and `gap` and `E` have their present values. The order of operations in `P` and `y0` does not change either, so the results are the same floating-point numbers. Voice names, braces and brackets are still drawn in that order, and the `measure_only` tests remain. The output driver calls `draw_system_frame` with the same arguments, and its signature stays as it is.

Two things still have to be checked by eye. The step of 6 suits brackets, but the width of the brace glyph is not fixed by these lines, so two nested braces should be looked at on a page. Nested braces whose middles are close together may also have names at nearly the same height. That is already so today, and moving the names outwards does not change it.

A test should pin the nested example with its two x positions and lengths, and the same system without the inner bracket, where the outer one returns to -3 and 210. Further cases are a brace on the staves of a column 1 bracket, expected at -14, and two brackets left with the same staves by a hidden voice, expected in one place. One check on the name centre, -41 against -35, covers the margin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notation/engine_flags.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Braces and brackets that share staves stand in columns; each column lies one staff space to the
+// left of the one before it.
+constexpr float frame_column_step = 6.0f;
+
+// A brace or bracket of the current line. Only those that are drawn get a record.
+struct FrameGroup {
+    int first = 0;             // the voice that opens it
+    int count = 0;             // its voices, hidden ones included
+    std::vector<int> voices;   // its shown voices in table order, never empty
+    int column = 0;            // 0 is the column next to the staves
+};
+
 // The count is clamped to voice_capacity because every loop here indexes voice_table with it; a
 // negative count acts as no voices.
 int voices_in_table() { return std::clamp(voice_count, 0, voice_capacity); }
@@ -40,6 +53,25 @@
     for (int v = first; v < last; ++v)
         if (shown(v))
             out.push_back(v);
+    return out;
+}
+
+// The groups to draw of one kind, in the order of their opening voices; span is the field of the
+// voice record that holds the count. All of them start in column 0.
+std::vector<FrameGroup> opened_groups(int VoiceRecord::*span, bool single_allowed)
+{
+    std::vector<FrameGroup> out;
+    for (int j = 0; j < voices_in_table(); ++j) {
+        const int n = group_size(j, voice_table[j].*span);
+        if (n <= 0)
+            continue;
+        std::vector<int> group = shown_among(j, n);
+        // With single_allowed a group around a single voice is drawn when its count is one; a
+        // larger group reduced to one shown voice is left out in any case.
+        if (group.size() < 2 && !(single_allowed && n == 1 && group.size() == 1))
+            continue;
+        out.push_back({j, n, std::move(group), 0});
+    }
     return out;
 }
 
@@ -110,6 +142,56 @@
         std::swap(left, right);
 }
 
+// True when a shown voice belongs to both groups. The shown voices of a group are a consecutive
+// run among all shown voices, so comparing the ends of the runs is enough.
+bool share_staff(const FrameGroup& a, const FrameGroup& b)
+{
+    return a.voices.front() <= b.voices.back() && b.voices.front() <= a.voices.back();
+}
+
+// Puts the groups of one kind that share staves into different columns, the enclosing group
+// further left. The column a group already has is its lower limit.
+void nest_columns(std::vector<FrameGroup>& groups)
+{
+    // A voice opens at most one group of a kind, so an enclosed group always opens later than the
+    // one around it. Going backwards, the inner columns are final when the outer one is placed.
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        FrameGroup& outer = groups[i];
+        for (std::size_t k = i + 1; k < groups.size(); ++k) {
+            const FrameGroup& inner = groups[k];
+            if (!share_staff(outer, inner))
+                continue;
+            // Hidden voices can leave two groups with the same staves; these do not push each
+            // other apart, as a second sign around the same staves would tell nothing.
+            const int step = inner.voices == outer.voices ? 0 : 1;
+            outer.column = std::max(outer.column, inner.column + step);
+        }
+    }
+}
+
+// A brace stands left of a bracket in the same column, so it needs at least the column of every
+// bracket it shares a staff with. The brackets must have their columns already.
+void place_braces(std::vector<FrameGroup>& braces, const std::vector<FrameGroup>& brackets)
+{
+    for (FrameGroup& brace : braces)
+        for (const FrameGroup& bracket : brackets)
+            if (share_staff(brace, bracket))
+                brace.column = std::max(brace.column, bracket.column);
+    nest_columns(braces);
+}
+
+// The distance of a group's column from column 0, to the left.
+float column_shift(const FrameGroup& group) { return frame_column_step * static_cast<float>(group.column); }
+
+// The shift of the outermost group, 0 when there is none.
+float largest_shift(const std::vector<FrameGroup>& groups)
+{
+    float shift = 0;
+    for (const FrameGroup& group : groups)
+        shift = std::max(shift, column_shift(group));
+    return shift;
+}
+
 const char* name_of(int v, bool full) { return full ? voice_table[v].name : voice_table[v].short_name; }
 
 }  // namespace
@@ -249,7 +331,8 @@
 
 // Draws from y 0 at the system's bottom up to T + h, while the offsets in A count downwards, so
 // each position is found as h + T - A[v]. Widths are measured before any name is placed, since all
-// names share one centre line.
+// names share one centre line. Braces and brackets that share staves stand side by side in columns,
+// and the names move left by the shift of the outermost column.
 void draw_system_frame(int first, int end, float x0, float T, const float* A, float h)
 {
     const int voices = voices_in_table();
@@ -292,7 +375,15 @@
     }
 
     ps_setfont_spec(current_format.voicefont);
-    const float gap = first_line_flag ? 15.0f : 10.0f;
+    // The columns are settled before any name is placed, since the names have to clear the
+    // outermost one. Brackets come first because the braces are placed around them.
+    std::vector<FrameGroup> brackets = opened_groups(&VoiceRecord::bracket, true);
+    nest_columns(brackets);
+    std::vector<FrameGroup> braces = opened_groups(&VoiceRecord::brace, false);
+    place_braces(braces, brackets);
+    // Without nested groups the shift is 0.
+    const float shift = std::max(largest_shift(braces), largest_shift(brackets));
+    const float gap = (first_line_flag ? 15.0f : 10.0f) + shift;
     const std::vector<int> on_line = shown_among(0, voices);
     const bool full = first_line_flag != 0;
     // The first line always carries the full names; later lines carry the short ones, and only
@@ -305,8 +396,9 @@
     // Centred at -D, the widest name ends exactly gap left of the staves: width 40 and gap 15 give
     // D 35 and a right end at -15.
     const float D = widest / 2 + gap;
-    // Group names stand at least 18 to the left, since the brace itself is drawn at -8.
-    const float E = std::max(D, 18.0f);
+    // Group names stand at least 18 to the left, since a brace in column 0 is drawn at -8; the
+    // shift keeps that distance from a brace further out.
+    const float E = std::max(D, 18.0f + shift);
 
     if (names) {
         for (int v : on_line) {
@@ -327,13 +419,8 @@
     }
 
     // Braces, with the group's name beside them.
-    for (int j = 0; j < voices; ++j) {
-        const int n = group_size(j, voice_table[j].brace);
-        if (n <= 0)
-            continue;
-        const std::vector<int> group = shown_among(j, n);
-        if (group.size() < 2)
-            continue;
+    for (const FrameGroup& brace : braces) {
+        const std::vector<int>& group = brace.voices;
         // G becomes the lowest staff and H the highest, as offsets grow downwards.
         int G = 0, H = 0;
         extreme_voices(group, A, G, H);
@@ -343,34 +430,28 @@
         if (!no_shown_voice_before(H))
             P += staff_height(H, 0) - staff_height(H, 1);
         const float S = h + T - A[G] - staff_height(G, 0) + P / 2;
-        // The shortening depends on n, the group's count with hidden voices included, not on how
-        // many are shown.
-        const float U = n >= 3 ? P - 10 : P - 2;
+        // The shortening depends on the group's count with hidden voices included, not on how many
+        // are shown.
+        const float U = brace.count >= 3 ? P - 10 : P - 2;
         if (!measure_only)
-            draw_brace(-8, S, U / 120);
+            draw_brace(-8 - column_shift(brace), S, U / 120);
         if (names)
-            draw_voice_name(name_of(j, full), S - 12, -E, -gap, 1);
+            draw_voice_name(name_of(brace.first, full), S - 12, -E, -gap, 1);
     }
 
     // Brackets.
-    for (int j = 0; j < voices; ++j) {
-        const int n = group_size(j, voice_table[j].bracket);
-        if (n <= 0)
-            continue;
-        const std::vector<int> group = shown_among(j, n);
-        // A bracket around a single voice is allowed when its count is one; a larger group reduced
-        // to one shown voice gets none.
-        if (group.size() < 2 && !(n == 1 && group.size() == 1))
-            continue;
+    for (const FrameGroup& bracket : brackets) {
         int G = 0, H = 0;
-        extreme_voices(group, A, G, H);
-        // The bracket reaches 3 beyond the staves at both ends, hence the 6 added to P: staves 24
-        // high at offsets 0 and 60, with T 60 and h 24, give a bracket from -3 to 87.
-        const float y0 = h + T - A[G] - staff_height(G, 1) - 3;
-        float P = staff_height(G, 1) + (A[G] - A[H]) + 6;
+        extreme_voices(bracket.voices, A, G, H);
+        // In column 0 the bracket reaches 3 beyond the staves at both ends: staves 24 high at
+        // offsets 0 and 60, with T 60 and h 24, give a bracket from -3 to 87. Each further column
+        // reaches 3 more, so that nested brackets ending on the same staff keep their ends apart.
+        const float reach = 3.0f * static_cast<float>(bracket.column + 1);
+        const float y0 = h + T - A[G] - staff_height(G, 1) - reach;
+        float P = staff_height(G, 1) + (A[G] - A[H]) + 2 * reach;
         if (!no_shown_voice_before(H))
             P += staff_height(H, 0) - staff_height(H, 1);
         if (!measure_only)
-            draw_bracket(-3, y0, P);
-    }
-}
+            draw_bracket(-3 - column_shift(bracket), y0, P);
+    }
+}
